When FillShapeMask is given a grid with no cells, or a span too small for the grid, it returns without writing anything. The caller gets no signal and reads whatever the buffer held before as if it were distances. A shape value outside the MaskShape enumeration is treated no better: its cells get 0, which means "exactly on the edge". In these cases the cells should instead read as far outside the shape as the 16-bit format allows, so that a failed mask looks empty rather than arbitrary. Masks that can be computed today must keep their values.

FillShapeMask has one check before it does any work. If width or height is not positive, or if cells.size() is smaller than width times height, it returns at once. The function returns void and writes nothing on that path, so the caller cannot tell a refused mask from a finished one. Whatever the span held before the call is then taken as 32 times a signed distance.

The second weak spot is the end of CellValue. Its switch has a case for each kind of shape, and a value that matches none of them falls through to return 0. In this format 0 is a real measurement: the cell lies exactly on the edge. A shape value from a bad cast, for instance, therefore yields a mask that claims every cell is on an outline. That is about the worst fallback, because it looks plausible and probably makes effects draw across the whole grid.

Both problems need the same thing, namely a value that says there is no shape here. Positive values are inside and negative ones are outside, so the natural choice is the lowest std::int16_t, which I name kFarOutside. It is -32768, or 1024 cells outside the edge. I considered reusing the expression that the line shapes use past their ends, 32 * (-m - 2), but it depends on the inset. With an inset of 3 it gives -160, and when the grid itself is unusable I do not want to trust its inset. The 16-bit minimum needs nothing from the grid.

The most obvious alternative is to return a bool. The function is declared void in its header, though, and its caller in the shape objects code passes a span over its own buffer and has no result to look at. Changing the signature would reach beyond this code, and a bool that is ignored would still leave stale cells behind. Writing a defined value helps the existing caller without asking anything of it. An assertion is no better: it would stop a debug build over one object that cannot be measured, and it would do nothing in a release build.

I move the check into a small helper, CanHoldGrid, which takes the two dimensions and the number of available cells. It rejects non-positive dimensions first and compares the sizes second, which is the order of the present condition. The comparison is the same one turned round: the present code refuses when cells.size() is less than the product, and the helper accepts when the available count is at least the product. A span of exactly the right size therefore still passes, and so does a larger one. No grid that is accepted today becomes refused.

On refusal FillShapeMask calls FillFarOutside on the whole span and then returns. For a short span I could compute the rows that fit, but a mask cut off partway would pass for a clipped shape, and that is harder to recognise as a failure than an empty one. An empty span needs no special treatment, since std::fill over an empty range does nothing.

Take a grid with half_width 2, half_height 2 and no odd cells, which is 4 by 4 and needs 16 cells. With a span of 10 cells that all hold 77, the present code returns and the caller still reads ten times 77, a little over two cells inside the shape. Under the new code all ten cells hold -32768. With the same grid, a span of 16 and a shape made by casting 9 to MaskShape, CellValue gives 0 for each cell today and kFarOutside afterwards. That value already fits in 16 bits, so storing it cannot change it.

A test should pin down the refusals by filling a buffer with a recognisable value first. The useful cases are a zero width, a zero height and a span one cell short, each expecting -32768 in every cell of the span. A span of exactly the required size belongs next to them, because it guards the boundary of the turned comparison. An out-of-range shape on a valid grid should also give -32768 throughout the grid. An empty span only has to return cleanly.

One limit remains. The caller still receives no explicit report, so it cannot distinguish a refused mask from an object that really lies far away. For drawing, that is probably the right outcome, since a mask entirely outside its shape should contribute nothing. How far the effects reach is decided elsewhere and still has to be checked, but no lower value can be stored in these cells anyway. I also state the fallback in the comment above CellValue, so that the next person who adds a shape knows what a missing case produces.

@@ -11,6 +11,11 @@
 namespace captrix {
 namespace {
 
+// The value of a cell that has no shape to be measured against: as far
+// outside the edge as 16 bits hold. Zero would not do, since it places the
+// cell exactly on the edge.
+constexpr std::int16_t kFarOutside = std::numeric_limits<std::int16_t>::min();
+
 // trunc(32 x the length of (dx, dy) + 0.5).
 std::int64_t ScaledLength(std::int64_t dx, std::int64_t dy) {
   const double length = std::sqrt(static_cast<double>(dx) * static_cast<double>(dx) +
@@ -19,7 +24,8 @@
 }
 
 // The value of a cell `c` columns and `r` rows from the nearest border
-// column and row (c and r are the folded indexes c' and r').
+// column and row (c and r are the folded indexes c' and r'). A shape that is
+// none of the enumerators has no edge, so its cells are kFarOutside.
 std::int64_t CellValue(MaskShape shape, const ShapeGrid& grid, std::int64_t c, std::int64_t r) {
   const std::int64_t m = grid.inset;
   switch (shape) {
@@ -46,7 +52,24 @@
     case MaskShape::kVerticalLine:
       return r >= m ? 32 * (c - m) : 32 * (-m - 2);
   }
-  return 0;
+  // Reached only by a value outside the enumeration.
+  return kFarOutside;
+}
+
+// Whether a grid of `width` x `height` has any cells and `available` cells
+// are enough to hold them.
+bool CanHoldGrid(std::int64_t width, std::int64_t height, std::size_t available) {
+  if (width <= 0 || height <= 0) {
+    return false;
+  }
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return available >= needed;
+}
+
+// Stands in for a mask that cannot be computed. The whole span is written,
+// so the caller never reads what the cells held before the call.
+void FillFarOutside(std::span<std::int16_t> cells) {
+  std::fill(cells.begin(), cells.end(), kFarOutside);
 }
 
 }  // namespace
@@ -54,8 +77,10 @@
 void FillShapeMask(MaskShape shape, const ShapeGrid& grid, std::span<std::int16_t> cells) {
   const std::int64_t width = grid.Width();
   const std::int64_t height = grid.Height();
-  if (width <= 0 || height <= 0 ||
-      cells.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+  if (!CanHoldGrid(width, height, cells.size())) {
+    // A short span gets no partial mask either: the rows that happen to fit
+    // would pass for a clipped shape.
+    FillFarOutside(cells);
     return;
   }
   const auto row_start = [&](std::int64_t row) {
